In the force-law tests, three data tables carry the law as a bare integer, so a reader has to know that 5 is Newton and 6 is Coulomb, and each test casts the number back to `ForceLaw`. One table even derives its expectation from a numeric condition. Scenes also repeat the same field assignments for law and mass, friction, and a centre relative to O. Make the tables name their laws, and state those repeated settings once. The checks, their expected values and the row names must stay as they are, so that failures still read the same.

Three data tables in this file declare their law column as `int`: the one with the `counts` column, the one with `distance` and `inside`, and the one with `mass`. The matching tests fetch that integer and write `static_cast<ForceLaw>(law)` into `s.forces.law`. The number therefore travels through the table only to be turned back into the enum a few lines later. A row such as `5 << 6e6 << true` makes sense only to someone who remembers the numbering.

The cause is small. A QTest column needs a type known to Qt's metatype system, and only `SceneSetup` is registered here, through `Q_DECLARE_METATYPE(SceneSetup)`. `ForceLaw` is an enum with an `int` underlying type, so an integer column was the easy way round. Registering `ForceLaw` in the same manner removes the reason for the integers, and it follows a pattern that the file already uses.

The force-list table has a further weakness. Its loop runs `law` from 0 to 10 and computes the expectation as `law < 5 || law == 8`. That condition is compact, but it is a second piece of logic that has to be checked before the test can be trusted. It also leans entirely on the numeric order of the enumerators. With named laws in the column, such a comparison would need a cast back to a number, which defeats the purpose.

I therefore want eleven plain rows there, each with its enumerator and `true` or `false`. Keeping the loop and casting its counter would be shorter, but it would keep both the cast and the condition. Eleven rows are longer, yet each one can be read on its own, and a change to one law touches one line. The comment about laws 0 to 4 and law 8 stays true and still sums up the table.

The row names need care. The loop calls `QTest::addRow("law %d", law)`, which yields "law 0" up to "law 10". Anyone who runs a single row from the command line uses these tags, so I keep exactly those texts with `QTest::newRow`. The names in the other two tables, such as "on the surface" or "Newton at the centre", already describe the case and stay untouched.

Take law 8 as an example. At present the loop stores the integer 8, and the condition gives `true` because of its second half. The test then casts 8 to `ForceLaw::UniformGravity`, sets the mass to 2 and adds the forces (2, 4) and (−6, 0). Under the new rows, "law 8" stores `ForceLaw::UniformGravity` and `true` directly. The session ends up with the same law, the same mass and the same two forces, so the checks that follow see the same input.

The second form of repetition is in the scenes. Both the force-list test and the division-by-zero test start from `wideScene()`, assign the law and then assign the mass. I want one function that returns such a session from a `ForceLaw` and a mass. Both tests then open with a single statement that says which scene they need. I make the mass a required argument, because the zero-mass row depends on passing 0.0 and a default value could hide a forgotten mass.

For that row, the present table holds 0 and 0.0. The test casts 0 to `ForceLaw::ConstantForces`, writes 0.0 into `s.params.mass` and enters the `try` block. In the new form the row holds `ForceLaw::ConstantForces` and 0.0, and the shared function writes both values into the session. `prepareBaseAcceleration` throws for a zero mass, so the outcome rests on the same stored value. The two rows at the centre keep their mass of 1.0 in the same way.

Friction is a pair of settings that belong together. The off-centre spring, the spring with solid friction and the electric scene each set `frictionKind` and `frictionCoefficient` on consecutive lines. A kind without a coefficient gives no force, and for the spring law a coefficient without a kind has no effect. One call that takes both makes it harder to write half of the pair. The fluid spring passes 0.4, the solid spring 3 and the electric scene 1, exactly as now.

The centre is another pair, and it needs a distinction. The off-centre spring uses (1, 1) and the central-body test uses (1e6, 2e6), both relative to O with Y up. Law 4 reads its centre as canvas metres with y down, as the header documents. I leave the law 4 scene outside the shared call and say so in the comment on that function. Otherwise someone could move it over for tidiness and lose sight of the different coordinate convention.

The scene for a damaged law value is the odd one out. It builds a `SceneSetup` by hand and assigns `static_cast<ForceLaw>(42)` itself, while the spring scenes go through `law`. That local helper takes a `ForceLaw` and a lambda, and it probably only selects the law before it runs the lambda, which is worth confirming. Passing the cast value to it leaves a scene with law 42 and the force (1, 0). The cast itself has to remain, because no enumerator stands for 42.

In the central-body test I change only how the law and the centre are set. The point it checks is computed from the origin, the centre and the diagonal offset `d`, and the "on the surface" row compares a distance equal to the radius. Regrouping those sums could alter the rounding and tip that row over the boundary. It is tempting to share the coordinate conversion as well, but the gain is too small for that risk. The "not law 5" row becomes `ForceLaw::Coulomb` with distance 1.0 and still expects `false`.

I considered turning these tables into `SceneSetup` columns, as the acceleration rows do. That would unify the style, but the rows here vary in only one or two values, and a lambda in each would hide those values again. Typed columns keep the tables flat. The new functions go into an anonymous namespace, since no other file needs them, and they only assign fields that the headers already declare. Neither the headers nor the shared fixtures have to change.

No new test is needed, because the tables themselves show whether the change is right. There must still be eleven force-list rows, four central-body rows and three division-by-zero rows, with the same names and the same expectations. A mistake in registering the enum would show up when the file is built or as soon as a column is fetched. A mistyped enumerator is the remaining danger, so I check each row against the values declared in `ForceLaw`.

@@ -18,8 +18,39 @@
 using namespace vortilo::testing;
 
 using SceneSetup = std::function<void(Session&)>;
-// Registers SceneSetup with Qt's metatype system so it can serve as a QTest data column.
+// Registers SceneSetup and ForceLaw with Qt's metatype system so they can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(SceneSetup)
+Q_DECLARE_METATYPE(ForceLaw)
+
+namespace {
+
+// A wideScene under the given law, with a mobile of the given mass in kg.
+Session wideSceneUnder(ForceLaw law, double mass)
+{
+    Session s = wideScene();
+    s.forces.law = law;
+    s.params.mass = mass;
+    return s;
+}
+
+// Sets the centre relative to O, Y up. Law 4 reads its centre in canvas metres instead, so its
+// scene sets the fields directly.
+void setCentre(Session& s, double X, double Y)
+{
+    s.forces.centreX = X;
+    s.forces.centreY = Y;
+}
+
+// Sets the kind of friction together with its coefficient. Laws 1 and 2 imply their kind and need
+// only the coefficient.
+void setFriction(Session& s, FrictionKind kind, double coefficient)
+{
+    s.forces.frictionKind = kind;
+    s.forces.frictionCoefficient = coefficient;
+}
+
+}  // namespace
 
 class ForceLawsTest : public QObject {
     Q_OBJECT
@@ -92,18 +123,15 @@
     auto springFluid = law(ForceLaw::Spring, [](Session& s) {
         s.params.mass = 2;
         s.forces.lawConstant = 20;
-        s.forces.centreX = 1;
-        s.forces.centreY = 1;
-        s.forces.frictionKind = FrictionKind::Fluid;
-        s.forces.frictionCoefficient = 0.4;
+        setCentre(s, 1, 1);
+        setFriction(s, FrictionKind::Fluid, 0.4);
     });
     QTest::newRow("3: off-centre, fluid term")
         << springFluid << 2.0 << 0.0 << 1.0 << 0.0 << -10.2 << 10.0;
     // K is left unset, and the rows expect −10 at Y = 0.5, which is K = 20 with mass 1. Moving
     // with vy = −2 adds the solid term +3 on y.
     auto springSolid = law(ForceLaw::Spring, [](Session& s) {
-        s.forces.frictionKind = FrictionKind::Solid;
-        s.forces.frictionCoefficient = 3;
+        setFriction(s, FrictionKind::Solid, 3);
     });
     QTest::newRow("3: solid term, at rest")
         << springSolid << 0.0 << 0.5 << 0.0 << 0.0 << 0.0 << -10.0;
@@ -180,18 +208,14 @@
         s.params.mass = 2;
         s.params.charge = 1;
         s.forces.electricX = 10;
-        s.forces.frictionKind = FrictionKind::Fluid;
-        s.forces.frictionCoefficient = 1;
+        setFriction(s, FrictionKind::Fluid, 1);
         addForce(s, 0, 50);
     });
     // Worked: (qE − k·vx)/m = (10 − 2)/2 = 4. The listed 50 on y is ignored under law 10.
     QTest::newRow("10: qE/m with a fluid term")
         << electric << 0.0 << 0.0 << 2.0 << 0.0 << 4.0 << 0.0;
 
-    auto unknown = SceneSetup([](Session& s) {
-        s.forces.law = static_cast<ForceLaw>(42);
-        addForce(s, 1, 0);
-    });
+    auto unknown = law(static_cast<ForceLaw>(42), [](Session& s) { addForce(s, 1, 0); });
     // A value outside the enum behaves as law 0: the force (1, 0) alone, with no velocity term.
     QTest::newRow("damaged law value: taken as 0")
         << unknown << 1.0 << 1.0 << 1.0 << 1.0 << 1.0 << 0.0;
@@ -224,20 +248,27 @@
 
 void ForceLawsTest::forceListCountsOnlyForSomeLaws_data()
 {
-    QTest::addColumn<int>("law");
+    QTest::addColumn<ForceLaw>("law");
     QTest::addColumn<bool>("counts");
     // Laws 0 to 4 and law 8 add the listed forces to the base; the others do not.
-    for (int law = 0; law <= 10; ++law)
-        QTest::addRow("law %d", law) << law << (law < 5 || law == 8);
+    QTest::newRow("law 0") << ForceLaw::ConstantForces << true;
+    QTest::newRow("law 1") << ForceLaw::FluidFriction << true;
+    QTest::newRow("law 2") << ForceLaw::SolidFriction << true;
+    QTest::newRow("law 3") << ForceLaw::Spring << true;
+    QTest::newRow("law 4") << ForceLaw::Law4 << true;
+    QTest::newRow("law 5") << ForceLaw::Newton << false;
+    QTest::newRow("law 6") << ForceLaw::Coulomb << false;
+    QTest::newRow("law 7") << ForceLaw::Pendulum << false;
+    QTest::newRow("law 8") << ForceLaw::UniformGravity << true;
+    QTest::newRow("law 9") << ForceLaw::Magnetic << false;
+    QTest::newRow("law 10") << ForceLaw::Electric << false;
 }
 
 void ForceLawsTest::forceListCountsOnlyForSomeLaws()
 {
-    QFETCH(int, law);
+    QFETCH(ForceLaw, law);
     QFETCH(bool, counts);
-    Session s = wideScene();
-    s.forces.law = static_cast<ForceLaw>(law);
-    s.params.mass = 2;
+    Session s = wideSceneUnder(law, 2);
     s.forces.gravityY = -9.81;
     addForce(s, 2, 4, QStringLiteral("P"));
     addForce(s, -6, 0);
@@ -277,27 +308,26 @@
 
 void ForceLawsTest::centralBody_data()
 {
-    QTest::addColumn<int>("law");
+    QTest::addColumn<ForceLaw>("law");
     QTest::addColumn<double>("distance");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("inside") << 5 << 6e6 << true;
-    QTest::newRow("on the surface") << 5 << 6380000.0 << true;
-    QTest::newRow("outside") << 5 << 6.4e6 << false;
-    QTest::newRow("not law 5") << 6 << 1.0 << false;
+    QTest::newRow("inside") << ForceLaw::Newton << 6e6 << true;
+    QTest::newRow("on the surface") << ForceLaw::Newton << 6380000.0 << true;
+    QTest::newRow("outside") << ForceLaw::Newton << 6.4e6 << false;
+    QTest::newRow("not law 5") << ForceLaw::Coulomb << 1.0 << false;
 }
 
 void ForceLawsTest::centralBody()
 {
-    QFETCH(int, law);
+    QFETCH(ForceLaw, law);
     QFETCH(double, distance);
     QFETCH(bool, inside);
     // The point sits at the given distance from the centre (1e6, 2e6), offset by d on each axis,
     // with y subtracted from originY for the canvas. A distance equal to the radius counts as
     // inside, and only law 5 reports a central body.
     Session s = sceneAt(25641.02564102564, 6000, 4000);
-    s.forces.law = static_cast<ForceLaw>(law);
-    s.forces.centreX = 1e6;
-    s.forces.centreY = 2e6;
+    s.forces.law = law;
+    setCentre(s, 1e6, 2e6);
     // Along a diagonal, so that both coordinates take part.
     const double d = distance / std::sqrt(2.0);
     QCOMPARE(insideCentralBody(s, s.frame.originX + 1e6 + d, s.frame.originY - 2e6 - d), inside);
@@ -305,20 +335,18 @@
 
 void ForceLawsTest::divisionByZero_data()
 {
-    QTest::addColumn<int>("law");
+    QTest::addColumn<ForceLaw>("law");
     QTest::addColumn<double>("mass");
-    QTest::newRow("Newton at the centre") << 5 << 1.0;
-    QTest::newRow("Coulomb at the centre") << 6 << 1.0;
-    QTest::newRow("zero mass") << 0 << 0.0;
+    QTest::newRow("Newton at the centre") << ForceLaw::Newton << 1.0;
+    QTest::newRow("Coulomb at the centre") << ForceLaw::Coulomb << 1.0;
+    QTest::newRow("zero mass") << ForceLaw::ConstantForces << 0.0;
 }
 
 void ForceLawsTest::divisionByZero()
 {
-    QFETCH(int, law);
+    QFETCH(ForceLaw, law);
     QFETCH(double, mass);
-    Session s = wideScene();
-    s.forces.law = static_cast<ForceLaw>(law);
-    s.params.mass = mass;
+    Session s = wideSceneUnder(law, mass);
     // The try covers both calls, so the test passes whichever of them raises DivisionByZero. That
     // can be a zero mass, or the mobile at O lying on the centre with r = 0.
     try {
